The gesture hint under the shape-kind buttons shows one short line followed by a "?". The full explanation of the gestures appears only as a tooltip, so it disappears once the pointer leaves the hint to try a gesture. The "?" looks clickable but does nothing, and the keyboard cannot reach it.

Let a left click on the "?", or Space or Enter when it has focus, show the full text under the short line, and the same action hide it again. The text should start hidden, follow the shape being shown, stay open when the shape changes and wrap without widening the panel.

The hint is a frame with two labels on one line: `hintText_` carries the compact text and `hintMarker_` carries a "?". In `showShape` the full text goes into `describe(hint_, full, full)`, which sets the accessible name and tooltip of the frame, and then into the tooltips of both labels. The full sentence is therefore never on screen as ordinary text. A sighted user only gets it by hovering.

A tooltip is a poor place for this particular text, because it explains what to do with the pointer somewhere else. The user reads that an Alt+drag inside the outline moves the whole shape, moves the pointer away to try it, and the explanation is gone. The marker makes this worse: a "?" at the end of a line invites a click, yet it is a plain `QLabel` with no handling of its own, and it takes no keyboard focus.

What I want is a fold. The full text sits under the short line, hidden at first, and the "?" shows or hides it. Once open, it stays while the user works on the shape. That is the difference from showing the tooltip on a click, which would be the smallest change but would still lose the text at the moment it is needed.

The obvious widget for a toggle is a checkable button, but the class declares `hintMarker_` as a `QLabel*`, and that declaration stays as it is. I therefore derive a small `HintMarker` from `QLabel` in the anonymous namespace and assign it to the existing pointer. Anything that looks the marker up as a `QLabel` by its object name `shape-hint__marker` still finds it, with the same "?" and the same centred alignment.

`HintMarker` receives the label it folds and keeps no separate flag for the state. Whether the text is open is read from `details_->isHidden()`. I use `isHidden()` and not `isVisible()`, because `isVisible()` is also false when a parent is hidden. A panel that is not on screen would then look closed, and toggling could only ever ask for open. `isHidden()` answers for the label itself.

For the mouse, a left press toggles and every other button goes on to `QLabel::mousePressEvent`. Acting on the press keeps the code short, since there is nothing destructive to cancel by dragging away. A quick double click counts as two presses, because `QWidget` forwards a double click to the press handler by default, so the text opens and closes again.

For the keyboard, Space, Return and Enter toggle, and other keys go to the base class. Auto-repeat needs care: holding Space would otherwise flip the text open and shut many times a second. Repeated events are accepted without toggling, so they do not travel on to a parent widget either. The focus policy is `Qt::TabFocus`, which means a click does not take the focus away from whatever has it. A plain label draws no focus mark by itself, so `paintEvent` adds the style's focus rectangle when the marker has focus.

The marker becomes one more Tab stop. By default the Tab chain follows the order in which widgets join the window, not the layout. The zone editor places its `radius_` row between the buttons and the hint through `setMiddle`, so Tab probably reaches the "?" before that row if the row is created later. Reordering the inside of a widget that belongs to the caller seems worse than this small mismatch, so I leave the chain alone.

The layout of the frame has to change from one horizontal row to a column. `hintLayout` becomes a `QVBoxLayout` with the same zero margins and the same spacing of 6, and a new horizontal `hintLine` takes the two labels and the stretch that follow one another today. While the details label is hidden, the column has a single visible item and adds no spacing for the hidden one, so the closed hint should look as it does now.

I considered adding the details label straight to `layout_`, below the hint. It would work with `setMiddle`, which inserts at index 1 and would still land above the hint. But the class also hands out the frame through `hint()`, and code that hides that frame would leave the unfolded text orphaned under it. Inside the frame, the text goes wherever the hint goes.

The full text is long, so the label wraps. A wrapping label still reports a preferred width, and that could push a narrow panel wider when the text opens. Its horizontal size policy is therefore `Ignored`, and it takes the width the rest of the panel leaves it. The order of two calls matters here: `setSizePolicy` with two arguments clears the height-for-width flag, and `setWordWrap` sets it. The policy comes first, so the layout knows how tall the wrapped text is from the start.

In `showShape`, the marker's tooltip call becomes `setFullText`, which sets the tooltip and the details text together, so the two cannot drift apart. The cast from `QLabel*` to `HintMarker*` is safe because the constructor creates that type and nothing else in the lines I touch assigns the pointer. The text is only set when it differs, in the same way `hintText_` is treated one step earlier. The fold state is not touched, so a user who opens the text on a polygon and switches to a Bézier sees it reworded in place.

Take a polygon with 12 points. Today `hintText_` reads "12 sommets · Alt+glisser pour déplacer", the full text sits only in tooltips and the frame's accessible name, and a click on "?" changes nothing. With the new marker the same short line and tooltips appear, and one click shows the full text in `shape-hint__details`. If `showShape` then receives a square, the short line becomes "Alt+glisser pour déplacer", the open text changes to the square's gestures, and a second click hides it.

A test should check that after `showShape` the details label holds the same string as the marker's tooltip and that `isHidden()` is true. It should then send a left press and expect `isHidden()` to be false, call `showShape` with another kind and expect new text with the label still open, and press again to close it. A right press should leave the state alone, Space should toggle, and an auto-repeated Space should not. The marker's accessible name is also worth pinning, since it switches between "Afficher le détail des gestes" and "Masquer le détail des gestes". The new object name probably has no style rule yet, so the look of the open text still has to be checked by eye.

@@ -2,7 +2,9 @@
  * Offers the mask shape kinds as a row of buttons with a gesture hint below. A click only reports
  * the kind through the callback; the buttons change when showShape is called with a shape, which
  * sets the checked button and rebuilds the hint. The hint has a short visible line and a full text
- * used as tooltip and accessible name, both derived from the shape.
+ * used as tooltip and accessible name, both derived from the shape. The "?" after the short line
+ * unfolds the full text below it and folds it away again; showShape rewords that text but leaves it
+ * open or closed as it was.
  */
 #include "ui/panels/shape_kind_buttons.hpp"
 
@@ -10,7 +12,11 @@
 #include "ui/panels/row_widgets.hpp"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QVBoxLayout>
 
 namespace velmora {
@@ -31,6 +37,70 @@
     // The base class flips the checked state here before clicked() is sent; with an empty body
     // clicked() still comes and setChecked() still works.
     void nextCheckState() override {}
+};
+
+// The "?" after the short hint line. It shows the full gesture text under that line and hides it
+// again, so the text can stay in view while a gesture is tried; a tooltip is gone as soon as the
+// pointer leaves. A label and not a button, since the class holds its marker as a QLabel.
+class HintMarker final : public QLabel {
+public:
+    HintMarker(QLabel* details, QWidget* parent) : QLabel(QStringLiteral("?"), parent), details_(details) {
+        setAlignment(Qt::AlignCenter);
+        setCursor(Qt::PointingHandCursor);
+        // Reached with Tab only: a click must not take the focus from where the user is working.
+        setFocusPolicy(Qt::TabFocus);
+        setOpen(false);
+    }
+
+    // The tooltip and the unfolded text always say the same. Open or closed is left as it is.
+    void setFullText(const QString& full) {
+        setToolTip(full);
+        if (details_->text() != full) details_->setText(full);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        toggle();
+        event->accept();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key held down toggles once; its repeats are swallowed.
+            if (!event->isAutoRepeat()) toggle();
+            event->accept();
+            break;
+        default: QLabel::keyPressEvent(event); break;
+        }
+    }
+
+    // A label draws no focus mark by itself.
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!hasFocus()) return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        QStylePainter painter(this);
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+    }
+
+private:
+    // isHidden() and not isVisible(), which is also false while the whole panel is hidden.
+    void toggle() { setOpen(details_->isHidden()); }
+
+    void setOpen(bool open) {
+        details_->setVisible(open);
+        setAccessibleName(open ? QStringLiteral("Masquer le détail des gestes") : QStringLiteral("Afficher le détail des gestes"));
+    }
+
+    QLabel* details_;
 };
 
 QString iconName(ShapeKind kind) {
@@ -126,18 +196,29 @@
 
     auto* hint = new QFrame(this);
     hint->setObjectName(QStringLiteral("shape-hint"));
-    auto* hintLayout = new QHBoxLayout(hint);
+    // The short line on top, the full text under it while it is unfolded.
+    auto* hintLayout = new QVBoxLayout(hint);
     hintLayout->setContentsMargins(0, 0, 0, 0);
     hintLayout->setSpacing(6);
+    auto* hintLine = new QHBoxLayout;
+    hintLine->setSpacing(6);
+    hintLayout->addLayout(hintLine);
     hintText_ = new QLabel(hint);
     hintText_->setObjectName(QStringLiteral("shape-hint__text"));
     hintText_->setTextFormat(Qt::PlainText);
-    hintMarker_ = new QLabel(QStringLiteral("?"), hint);
+    auto* details = new QLabel(hint);
+    details->setObjectName(QStringLiteral("shape-hint__details"));
+    details->setTextFormat(Qt::PlainText);
+    // The text takes the width it is given and never widens the panel. The policy comes before the
+    // word wrap, since setting it clears the height-for-width flag that the wrap turns on.
+    details->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    details->setWordWrap(true);
+    hintMarker_ = new HintMarker(details, hint);
     hintMarker_->setObjectName(QStringLiteral("shape-hint__marker"));
-    hintMarker_->setAlignment(Qt::AlignCenter);
-    hintLayout->addWidget(hintText_);
-    hintLayout->addWidget(hintMarker_);
-    hintLayout->addStretch(1);
+    hintLine->addWidget(hintText_);
+    hintLine->addWidget(hintMarker_);
+    hintLine->addStretch(1);
+    hintLayout->addWidget(details);
     hint_ = hint;
     layout_->addWidget(hint_);
 }
@@ -157,7 +238,8 @@
     describe(hint_, full, full);
     // The pointer rests on the words or the marker, not on the frame around them.
     hintText_->setToolTip(full);
-    hintMarker_->setToolTip(full);
+    // The constructor made the marker a HintMarker; it passes the text on to the unfolded label.
+    static_cast<HintMarker*>(hintMarker_)->setFullText(full);
 }
 
 // Index 0 is the button row and the hint comes after it, so the widget lands between them. A
